Moving the focus in a menu can send it to an unrelated control. When the target of a focus move is disabled, the search for the next control follows whatever number the disabled control holds in the same key slot, even if that slot opens a page, sends a command or does nothing. If the number happens to match a control's id, the focus jumps there. The search should continue only through slots that are focus moves themselves. If it meets a disabled control whose slot does anything else, the focus should stay where it is.

GetAction treats a focus move specially when its target is disabled. It checks that its own action is a kActionFocus, looks the target up with FindMenuControl, and hands a disabled one to MoveFocusPastDisabled. That function then steps from one disabled control to the next by calling FindMenuControl with target->Slot(slot).param. The first step checks the action type, but the later steps do not.

The type matters because param means something different for each kind of action. For a focus move it is a control id, but for a page change it is a page number, and other actions carry a command or a key. All of these are small integers, so they can easily equal the id of some control in the same menu. An empty slot probably holds 0, which is a problem as soon as a control has id 0. In each case the lookup succeeds by coincidence and the walk treats the result as the next focus target.

Take a control whose slot 1 is a focus move to control 20. Control 20 is disabled, and its own slot 1 opens page 7. An enabled control with id 7 also exists, somewhere unrelated. Today GetAction finds 20 disabled, the walk reads 7 from its slot, FindMenuControl returns control 7, and the walk settles on it as the new focus. With the type checked at that step, the walk gets null instead, which is already how a chain that leads nowhere ends, and the focus stays where it is.

A proper chain has to keep working. If slot 1 of control 20 is a focus move to control 30 and 30 is enabled, the lookup returns 30 under the present lines and under the new ones. If 30 is disabled as well and its slot 1 is another focus move, the walk goes on as before. The type is therefore checked at each disabled control the walk passes, not just at the first.

I put the check and the lookup together in one small helper, FocusTarget, which takes the engine, a control and a slot, and returns null unless the slot is a kActionFocus that names a findable control. GetAction can use it on itself, and the loop can use it on each disabled control, so both steps share one definition of a focus target. Adding a type test only inside the loop would also cure the fault, but it would leave the rule written twice, and a missing second copy is exactly how this came about. I also considered following forward actions, since their parameter probably names a control too, but a forward asks another control to answer a key and does not move the focus, so it should end the chain like the rest.

For GetAction itself the result does not change. When its own slot is not a focus move, FocusTarget returns null and the code carries on to fill the request, just as it does when the present type test fails. A focus move to a missing control also returns null and falls through with its parameter unchanged, as the comment there promises. Only a disabled target still enters the walk. I name the local variable focusTarget so that it cannot be confused with a target used for another action further down.

The protection against closed chains stays necessary, because two disabled controls can still name each other through genuine focus moves. The break that drops the target when the walk runs too long is left alone, and the new null result ends the walk by the same route as a missing control does. The request is cleared in both outcomes, as the comment after the loop says, so the navigator is given nothing further to carry out. The comments describing the walk say that it follows the parameter of the same slot, which would no longer be accurate, so they need to state the focus-only rule.

A test should pin down the coincidental match: a disabled target whose slot holds a page action with a parameter equal to an enabled control's id, expecting that control to stay unfocused and GetAction to answer 0. The same setup with an empty slot and a control of id 0 covers the other likely collision. A third case with a focus move in that slot should still land on the enabled control. The tests already call GetAction directly and compare its answer with 0, so these cases fit naturally beside them.

@@ -3,9 +3,10 @@
  * checked and disabled state with the tint that shows it. HandleKey picks the first slot whose key
  * code matches the key. For the pointer key that slot must also pass the hit test; any other key
  * is broadcast to the engine's listeners. GetAction then fills the request, and a listener
- * answering 1 swallows the result. GetAction also steers focus moves past disabled targets and
- * runs Call actions itself, inside a dispatch scope. ApplyState runs PrepareState (linked control,
- * focus, bound value) before tinting the image.
+ * answering 1 swallows the result. GetAction also steers focus moves past disabled targets, going
+ * on only through slots that are focus moves themselves, and runs Call actions itself, inside a
+ * dispatch scope. ApplyState runs PrepareState (linked control, focus, bound value) before tinting
+ * the image.
  */
 #include "frontend/CMenuControl.h"
 
@@ -27,6 +28,18 @@
 {
     // Only an answer of exactly 1 counts; other kinds answer kNotAKind.
     return obj->IsKindOf(CMenuControl::kKind) == 1;
+}
+
+// The control that a slot of `control` moves the focus to; null when the
+// slot's action is not a focus move or names no control on the list. The
+// parameter of any other action is no focus target: a page number, a command
+// or a key may equal some control's id by chance, and so may an empty slot's 0.
+CMenuControl* FocusTarget(CEngine* engine, const CMenuControl& control, int slot)
+{
+    const CKeyAction& action = control.Slot(slot);
+    if (action.type != CMenuControl::kActionFocus)
+        return nullptr;
+    return FindMenuControl(engine, action.param);
 }
 }  // namespace
 
@@ -186,12 +199,9 @@
         return kActionNone;
     const CKeyAction& action = m_slots[slot];
     // A focus move to a missing control falls through and passes its parameter on unchanged.
-    if (action.type == kActionFocus)
-    {
-        CMenuControl* target = FindMenuControl(m_engine, action.param);
-        if (target && target->IsDisabled())
-            return MoveFocusPastDisabled(slot, target, request);
-    }
+    CMenuControl* focusTarget = FocusTarget(m_engine, *this, slot);
+    if (focusTarget && focusTarget->IsDisabled())
+        return MoveFocusPastDisabled(slot, focusTarget, request);
     request->type = action.type;
     request->boundId = m_boundId;
     request->boundValue = m_boundValue;
@@ -213,10 +223,11 @@
     return action.type;
 }
 
-// The first target is disabled: follow each disabled control's own parameter
-// of the same slot. A chain can close on itself, so it is walked at most as
-// many steps as there are controls; a chain that ends nowhere (or goes round)
-// leaves the focus where it is.
+// The first target is disabled: follow each disabled control's own focus move
+// in the same slot. A disabled control whose slot holds any other action ends
+// the chain, whatever its parameter. A chain can close on itself, so it is
+// walked at most as many steps as there are controls; a chain that ends
+// nowhere (or goes round) leaves the focus where it is.
 u32 CMenuControl::MoveFocusPastDisabled(int slot, CMenuControl* target, SMenuRequest* request)
 {
     // Example: with 5 controls and a closed chain A→B→A, the sixth step ends the walk with no
@@ -230,7 +241,8 @@
             target = nullptr;
             break;
         }
-        target = FindMenuControl(m_engine, target->Slot(slot).param);
+        // Null when the disabled control's slot is no focus move, which ends the walk.
+        target = FocusTarget(m_engine, *target, slot);
     }
     // Cleared in both outcomes because the focus is moved here directly and the navigator has
     // nothing left to do.
